The analytics tests promise one JSON object per line, but they leave parts of that promise unchecked. The second-launch test says the first launch's two lines are kept, yet it only counts lines and looks at the third. Event text that contains line breaks or quotes is not tested, although a raw line break would split an event and spoil the log for whoever reads it. Nothing shows that events are written again once a failed write's cause is gone. Please cover these cases, without weakening the present checks or changing the game.

The file under test is a line-based log: a reader takes one line, parses it and expects one event. The tests already follow that idea, but they check it mostly in the easy case. I want them to cover three further situations in which the promise could break without any test noticing: a second launch, text that contains line-breaking characters, and a write that fails before later ones succeed.

The second launch is the clearest gap, because the comment there already says more than the code checks. It says that the two lines of the first launch are kept and that the new LaunchGame is the third. The code asserts that AnalyticsLines() has three entries and that the third one has the name LaunchGame. The vector lines still holds the two lines read before the component was destroyed, but nothing compares them with what the file holds afterwards.

A concrete wrong result shows the difference. Suppose the file held three LaunchGame objects after the second launch, so that the earlier start event was lost. Under the present checks the size is 3 and the third name is LaunchGame, so the test passes. With the first two entries compared against lines[0] and lines[1], the second comparison fails, because lines[1] is the start event with levelID 3. I compare whole strings and not parsed fields, since appending should leave the old bytes alone, time stamps included.

Reading the file once into a local vector also suits this test better than calling AnalyticsLines() again for each check. Every comparison then refers to the same reading of the file, and the size assertion protects the index accesses that follow it.

The second gap is the text itself. The time stamp test feeds in the byte 0xff, which is about invalid UTF-8 and does not tell us what happens to valid text that contains a line break. In JSON a line break inside a string must be escaped, so the value "first\nsecond\r\nthird" should occupy a single physical line and read back with the same characters. If it were written raw, std::getline would stop after "first" and the parse of that fragment would throw. I also put a line break in the event name and quotes in a parameter key, because names and keys are strings in the same object and need the same treatment.

For that case I compare the parameters with nlohmann::json built from the same EventParams map. This covers each key and value at once and leaves the order of the keys open, which a JSON reader should not rely on anyway. A comparison of the raw line would be stricter, but it would tie the test to spacing and key order, and neither of those is part of the promise.

The same test is a good place to let two AnalyticsFile objects write to one path in turn. The class declares only a path, its options and a clock, with no stream member, so each event should reach the file by itself and go to the end. The sequence of first, second and first again must therefore give three events in exactly that order. An object that held its text back, or that opened the file for replacement, would show up as a wrong count or a wrong order.

The third gap is what happens after a failure. The existing loop makes a new AnalyticsFile for each unusable path, logs one event and expects one error. It says nothing about the next event from the same object. I keep the loop as it is and continue with one more object whose folder is blocked by the plain file named taken. Its first event, with levelID 1, gives one error. Then the blocking file is removed and an event with levelID 2 is logged. The error count must still be 1, and the log must hold exactly one event, the one with levelID 2. The lost event is not expected to come back, since the class has no member that could queue it.

Both new cases need to read a whole log, and the time stamp test does the same by hand with an ifstream, a getline that must succeed and a getline that must fail. I prefer one small function that returns every line parsed, and I use it in all three places. In the time stamp test, asserting a size of 1 covers the same ground as the two getline checks, and the time and levelID expectations stay. I add the event name there, because that test does not check it today. The fixture's AnalyticsLines() cannot serve here, as it is a member tied to the fixture's own folder, and the plain tests do not use the fixture.

The function has a few edge cases of its own. A file that does not exist gives an empty vector, so each caller has to assert the size before it indexes. A line that does not parse throws, and GoogleTest by default reports an uncaught exception as a failure of that test. A bare number or string would parse without complaint, so the function also expects each line to be an object, which is what the promise says.

Since the new code uses vectors, strings and file streams directly, I include their standard headers instead of relying on the fixture header for them. The opening comment describes the plain tests as replacing the clock or making the path unusable, so it has to mention the text with line breaks and the path that becomes usable again. The new test follows the others in using a folder named after the process id, which it clears before and after. The game code needs no change, because everything checked here follows from how AnalyticsFile describes itself and from the JSON format.

@@ -2,9 +2,15 @@
  * Checks that analytics events end up as one JSON object per line in a file in the data folder,
  * and that starting the component sets up its local services. The fixture tests go through
  * ADComponent, which logs LaunchGame by itself when it starts. The plain tests use AnalyticsFile
- * directly, with its clock replaced or its path made unusable.
+ * directly, with its clock replaced, with line breaks in the text of an event, or with a path that
+ * is unusable at first or for good.
  */
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -17,6 +23,18 @@
 namespace {
 
 using Analytics = AdFixture;
+
+// Every line of the log at `path`, parsed. A line that is not valid JSON throws, which fails the
+// test that called. A file that does not exist gives an empty list, so check the size first.
+std::vector<nlohmann::json> ReadEvents(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::vector<nlohmann::json> events;
+  for (std::string line; std::getline(in, line);) {
+    events.push_back(nlohmann::json::parse(line));
+    EXPECT_TRUE(events.back().is_object()) << line;
+  }
+  return events;
+}
 
 TEST_F(Analytics, EveryLaunchWritesLaunchGameAsOneJsonLine) {
   auto& component = StartAds();
@@ -40,8 +58,11 @@
   Frame();
   StartAds();
   // The two lines of the first launch are kept and the new LaunchGame is the third.
-  ASSERT_EQ(AnalyticsLines().size(), 3u);
-  EXPECT_EQ(nlohmann::json::parse(AnalyticsLines()[2])["name"], "LaunchGame");
+  const auto after = AnalyticsLines();
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], lines[0]);
+  EXPECT_EQ(after[1], lines[1]);
+  EXPECT_EQ(nlohmann::json::parse(after[2])["name"], "LaunchGame");
 }
 
 TEST_F(Analytics, StartInitialisesTheLocalServices) {
@@ -72,13 +93,36 @@
   // The byte 0xff cannot occur in UTF-8, and the JSON library by default throws when it writes
   // such text. The event must still come out as one line that parses.
   file.LogEvent("fail", {{"levelID", "12"}, {"bad", std::string("\xff", 1)}});
-  std::ifstream in(dir / "sub" / "analytics.jsonl");
-  std::string line;
-  ASSERT_TRUE(std::getline(in, line));
-  const auto j = nlohmann::json::parse(line);
+  const auto events = ReadEvents(dir / "sub" / "analytics.jsonl");
+  ASSERT_EQ(events.size(), 1u);
+  const auto& j = events[0];
   EXPECT_EQ(j["time"], "2025-12-22T10:40:00.007Z");
+  EXPECT_EQ(j["name"], "fail");
   EXPECT_EQ(j["parameters"]["levelID"], "12");
-  EXPECT_FALSE(std::getline(in, line));
+  std::filesystem::remove_all(dir);
+}
+
+TEST(AnalyticsFile, TextWithLineBreaksStaysOnTheLineOfItsEvent) {
+  const auto dir = std::filesystem::temp_directory_path() / ("orerush_ads_text_" + std::to_string(::getpid()));
+  std::filesystem::remove_all(dir);
+  const auto path = dir / "analytics.jsonl";
+  // Written raw, the line breaks would split the event and the quotes would end a string early.
+  const game::EventParams awkward = {{"message", "first\nsecond\r\nthird"}, {"a \"quoted\" key", "back\\slash\tand tab"}};
+  game::AnalyticsFile first(path.string());
+  game::AnalyticsFile second(path.string());
+  // Two objects take turns on one file, so each event must reach the end of it at once.
+  first.LogEvent("line\nbreak", awkward);
+  second.LogEvent("start", {{"levelID", "1"}});
+  first.LogEvent("finish", awkward);
+
+  const auto events = ReadEvents(path);
+  ASSERT_EQ(events.size(), 3u);
+  EXPECT_EQ(events[0]["name"], "line\nbreak");
+  EXPECT_EQ(events[0]["parameters"], nlohmann::json(awkward));
+  EXPECT_EQ(events[1]["name"], "start");
+  EXPECT_EQ(events[1]["parameters"]["levelID"], "1");
+  EXPECT_EQ(events[2]["name"], "finish");
+  EXPECT_EQ(events[2]["parameters"], nlohmann::json(awkward));
   std::filesystem::remove_all(dir);
 }
 
@@ -97,6 +141,19 @@
     file.LogEvent("finish", {{"levelID", "1"}});
     EXPECT_EQ(log.Count(eng::LogLevel::Error), 1) << path;
   }
+  // The failure does not stick to the object: with the plain file out of the way the next event is
+  // written. The event that failed stays lost.
+  const auto path = dir / "taken" / "analytics.jsonl";
+  eng::LogCapture log;
+  game::AnalyticsFile file(path.string());
+  file.LogEvent("finish", {{"levelID", "1"}});
+  ASSERT_EQ(log.Count(eng::LogLevel::Error), 1);
+  std::filesystem::remove(dir / "taken");
+  file.LogEvent("finish", {{"levelID", "2"}});
+  EXPECT_EQ(log.Count(eng::LogLevel::Error), 1);
+  const auto events = ReadEvents(path);
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0]["parameters"]["levelID"], "2");
   std::filesystem::remove_all(dir);
 }
 
